The banking test can pass on a board that maps memory wrongly. Boards with CHR RAM are compared while their pattern memory is probably still blank, so a wrong bank looks right. The pattern pointer is checked only by the byte behind it. Bit 7 is cleared from most random values on every board, though only MMC1 needs that, so MMC3's RAM enable and other uses of that bit are rarely exercised. Which MMC1 and MMC3 modes get compared is left to chance. Please make these comparisons able to catch a wrong mapping, without weakening any existing check.

The test runs a cartridge and a reference decoder side by side, sends both the same writes and asks firstDifference whether they still agree. That only proves something if a wrong mapping produces a different answer. In several places it may not, so the test can be green without having tested what it claims.

The clearest case is CHR RAM. When b.chrBanks is 0 the image carries no pattern data, and chrMemory probably starts as zeros. The power-on comparison of pattern addresses then compares zero with zero. After that, each round stores a single byte through writeChr, so after 60 rounds at most 60 bytes of an 8K memory have been given a value. A window that points at the wrong bank mostly shows the same blank bytes as the right one.

The pointer check has a related fault. Its comment says that chrBank has to return a pointer to the exact byte for the address, but the condition only asks that row is not null and that *row equals expected. A pointer to any equal byte passes. On blank memory almost every byte is equal, so this check adds little exactly where the readChr comparisons are weak as well.

An example shows both faults. Suppose the reference gives offset 0x1000 for pattern address $0000, while the board wrongly shows offset 0, and both bytes are still 0. Under the present lines expected is 0, both readChr calls return 0, row is not null and *row is 0, so no difference is reported. With random contents the two banks differ at nearly every address. Even where two bytes happen to match, row points at offset 0 and not at &cart.chrMemory[0x1000], so the address is reported.

The third weakness is in the random values. The line that clears bit 7 is explained by MMC1, where a value with that bit set is a serial reset, but it runs for every board. A random byte has bit 7 set half of the time, and three times out of four the bit is then cleared, so it survives in one value out of eight. On MMC3 that bit enables PRG RAM. Writing also needs bit 6 clear, so only one value in sixteen leaves the RAM writable, and one in sixteen leaves it readable but locked.

Take 0xC3 as the drawn value, on its way to the MMC3 protect register, with a second draw whose remainder by 4 is 1. Today the value becomes 0x43, protect & 0x80 is 0, and the RAM is simply off. With the masking limited to MMC1 the value stays 0xC3. The RAM is then readable, but protect & 0xC0 is 0xC0 and not 0x80, so a write must be dropped while the stored bytes stay visible. That is a case worth reaching often, and each of the four combinations of the two bits now comes up for a quarter of the values.

Removing the mask altogether would be wrong. On MMC1 a register is loaded by five writes in a row without bit 7, and with fully random values that happens for one run of five in 32. The board would sit in its reset state for most of the test. So the condition becomes b.mapper == 1 && rng() % 4, which keeps the MMC1 odds as they are. The other boards no longer make the second draw, so the random sequence shifts for them and for the boards after them. That is acceptable, because no check depends on particular values.

Even with better odds, random writes do not promise that each mode is compared. For MMC1, the control register has to be loaded after the last reset of a round for its mode to survive until the comparison. I could count the modes seen and fail if one is missing, but such a check would depend on the seed and could start failing when someone adds a board. Setting each mode on purpose is more dependable.

The knowledge of which writes reach which mode belongs next to the register decoding, so Reference gets a virtual modeWrites that returns one list of writes per mode. The default is an empty list, which suits boards without mode bits. Mmc1Reference returns 32 lists, one for each value of control. Each list starts with a write of 0x80, because the random writes may leave a half-filled serial register, and the five bits would otherwise be appended to it.

Mmc3Reference returns 16 lists: the four combinations of the two swap flags, each with the four combinations of the RAM control bits. The swap flags are written to $8000 and the RAM bits to $A001. I leave mirroring out of this product, because it is a single bit at an even address in $A000-$BFFF and the random writes reach it easily. Adding it would only double the comparisons.

Going through the modes with bank registers that never change would be weak too, since two modes can look the same when a bank number happens to be 0. So each mode is preceded by another dozen random writes, and the mode writes come after them so that nothing disturbs the mode before the comparison. One write to PRG RAM follows in each mode. If the board ignores a lock or drops a write it should store, the comparison of $6000-$7FFF shows it, either at once or when a later mode makes the RAM readable again.

The sweep runs after the 60 rounds rather than inside them. A mode list for MMC1 begins with a reset, and inside the rounds it would wipe the half-filled register that is meant to carry over from one round to the next. Both loops need the same dozen writes, so they move into a small lambda in the test body, with a second one that sends a single write to both sides. That also keeps the two sides from receiving different sequences by accident.

Filling CHR RAM needs some care. Assigning a new vector to cart.chrMemory could replace its buffer, and the board's CHR windows are raw pointers that probably point into it. Storing the bytes one by one keeps the buffer. Filling through writeChr is the other option, but it reaches only what the windows show at that moment, which need not be the whole memory on a board with small banks. The fill happens before the power-on comparison, so that comparison gains from it as well. CHR ROM images are left alone, since they already hold random data.

What the test should pin down is then definite. Each pattern address yields the right byte and the right pointer, on RAM as well as on ROM, and each listed MMC1 and MMC3 mode is compared at least once whatever the seed. The existing checks all stay: comparing the pointer with the address of the expected byte covers both the null test and the value test it replaces. I expect the boards to pass, because the bank arithmetic is the same as before. The cost is 32 more comparisons for each MMC1 board and 16 for each MMC3 board, next to the 61 that every board already gets.

@@ -41,6 +41,14 @@
     virtual bool ramReadable() const { return false; }
     virtual bool ramWritable() const { return false; }
 
+    struct Write {
+        uint16_t address;
+        uint8_t value;
+    };
+    // The register writes that put the board into each of its modes, one list per mode. They leave
+    // the bank registers as they are. Boards without mode bits have no lists.
+    virtual std::vector<std::vector<Write>> modeWrites() const { return {}; }
+
     // Takes PRG RAM writes out before the board's registers see them. The mask turns $6000-$7FFF
     // into 0-$1FFF, and a write while RAM is locked is dropped without touching the stored bytes.
     void cpuWrite(uint16_t address, uint8_t value) {
@@ -152,6 +160,19 @@
     // number above.
     bool ramReadable() const override { return !(prg & 0x10); }
     bool ramWritable() const override { return !(prg & 0x10); }
+    // Every value of control, so each mirroring with each PRG and CHR mode. The reset comes first
+    // because earlier writes may have left a half-filled serial register.
+    std::vector<std::vector<Write>> modeWrites() const override {
+        std::vector<std::vector<Write>> modes;
+        for (int mode = 0; mode < 32; ++mode) {
+            std::vector<Write> writes = {Write{0x8000, 0x80}};
+            for (int bit = 0; bit < 5; ++bit) {
+                writes.push_back(Write{0x8000, static_cast<uint8_t>((mode >> bit) & 1)});
+            }
+            modes.push_back(writes);
+        }
+        return modes;
+    }
 
 private:
     int shift = 0, count = 0;
@@ -211,6 +232,19 @@
     bool ramReadable() const override { return protect & 0x80; }
     // Writing needs bit 7 set and bit 6 clear; with both set, RAM can be read but not changed.
     bool ramWritable() const override { return (protect & 0xC0) == 0x80; }
+    // Both swap flags with each setting of the two PRG RAM bits.
+    std::vector<std::vector<Write>> modeWrites() const override {
+        std::vector<std::vector<Write>> modes;
+        for (int swaps = 0; swaps < 4; ++swaps) {
+            for (int lock = 0; lock < 4; ++lock) {
+                std::vector<Write> writes;
+                writes.push_back(Write{0x8000, static_cast<uint8_t>(swaps << 6)});
+                writes.push_back(Write{0xA001, static_cast<uint8_t>(lock << 6)});
+                modes.push_back(writes);
+            }
+        }
+        return modes;
+    }
 
 private:
     bool fourScreen;
@@ -276,12 +310,15 @@
     }
     for (uint32_t a = 0; a < 0x2000; ++a) {
         const uint16_t address = static_cast<uint16_t>(a);
-        const uint8_t expected = cart.chrMemory[ref.chrOffset(address)];
+        const uint32_t offset = ref.chrOffset(address);
+        const uint8_t expected = cart.chrMemory[offset];
         // chrBank has to return a pointer to the exact byte for this address, so it is checked at
-        // each one and not just at the start of a bank.
+        // each one and not just at the start of a bank. The pointer itself is compared, because
+        // another bank can hold an equal byte.
         const uint8_t* row = cart.chrBank(address);
-        if (cart.readChr(address) != expected || board.readChr(address) != expected || !row || *row != expected) {
-            out << "CHR $" << a << ": expected memory byte " << ref.chrOffset(address);
+        if (cart.readChr(address) != expected || board.readChr(address) != expected ||
+            row != &cart.chrMemory[offset]) {
+            out << "CHR $" << a << ": expected memory byte " << offset;
             return out.str();
         }
     }
@@ -330,22 +367,38 @@
         // Has to stop here on failure, because firstDifference dereferences the mapper.
         ASSERT_EQ(cart.status, Ok);
         auto ref = referenceFor(b, cart);
+        // Blank CHR RAM would look the same through any window, so it gets random contents too.
+        // They are stored in place because the board's windows point into this vector.
+        if (b.chrBanks == 0) {
+            const std::vector<uint8_t> pattern = randomBytes(cart.chrMemory.size(), 13);
+            for (size_t i = 0; i < pattern.size(); ++i) cart.chrMemory[i] = pattern[i];
+        }
 
         // Compared before any write, so the reference's initial register values are tested as
         // well.
         ASSERT_EQ(firstDifference(cart, *ref), "") << "at power-on";
-        for (int round = 0; round < 60; ++round) {
+
+        // Both sides must get the same writes in the same order.
+        const auto send = [&](uint16_t address, uint8_t value) {
+            cart.write(address, value);
+            ref->cpuWrite(address, value);
+        };
+        const auto sendRandomWrites = [&] {
             for (int w = 0; w < 12; ++w) {
                 // Covers $6000-$FFFF, so about one write in five goes to PRG RAM.
                 const uint16_t address = static_cast<uint16_t>(0x6000 + rng() % 0xA000);
                 uint8_t value = static_cast<uint8_t>(rng());
-                // MMC1 would spend most writes on serial resets otherwise.
-                if (rng() % 4) value &= 0x7F;
-                // Both sides must get the same writes in the same order. A half-filled serial
-                // register carries over into the next round.
-                cart.write(address, value);
-                ref->cpuWrite(address, value);
+                // MMC1 would seldom complete a serial load otherwise. The other boards keep bit 7
+                // as drawn: on MMC3 it enables PRG RAM, swaps the CHR halves and is the top bit of
+                // the CHR bank numbers.
+                if (b.mapper == 1 && rng() % 4) value &= 0x7F;
+                send(address, value);
             }
+        };
+
+        for (int round = 0; round < 60; ++round) {
+            // A half-filled serial register carries over into the next round.
+            sendRandomWrites();
             // Pattern writes land where the windows show, when CHR is RAM.
             const auto chrBefore = cart.chrMemory;
             const uint16_t chrAddress = static_cast<uint16_t>(rng() % 0x2000);
@@ -360,5 +413,18 @@
 
             ASSERT_EQ(firstDifference(cart, *ref), "") << "after round " << round;
         }
+
+        // The rounds reach the modes by chance only, so each one is also set on purpose, over bank
+        // registers that random writes have just changed.
+        const auto modes = ref->modeWrites();
+        for (size_t mode = 0; mode < modes.size(); ++mode) {
+            sendRandomWrites();
+            for (const Reference::Write& w : modes[mode]) send(w.address, w.value);
+            // Stored or dropped, depending on whether PRG RAM is open now.
+            const uint16_t ramAddress = static_cast<uint16_t>(0x6000 + rng() % 0x2000);
+            const uint8_t ramValue = static_cast<uint8_t>(rng());
+            send(ramAddress, ramValue);
+            ASSERT_EQ(firstDifference(cart, *ref), "") << "in mode " << mode;
+        }
     }
 }
